Both spectrum key tests pick the grid limits and point counts out of the osprey and pelican command lines by hand-counted offsets from the end, repeated at each use. The default-map test does this for osprey without checking that the line is long enough. Read the grids in one consistent way, and make a missing or short osprey line fail cleanly there. Keep every existing check and tolerance.

Both tests look at the same shape of data: a first energy, a last energy and a number of points, standing next to each other at a known distance from the end of a command line. The present code spells that out word by word. For osprey it is `osprey.size() - 7`, `- 6` and `- 5`. For pelican the first test has a local lambda `item` for the numbers but falls back to `pelican[pelican.size() - 8]` for the count, and the second test does without the lambda altogether. A reader has to recount the offsets at every use to see that 10, 9 and 8 are one grid and 7, 6 and 5 the next.

There is also a real hole in the default-map test. It asserts at least 11 words for pelican, but indexes osprey straight away. If the script had no line for osprey, `commandWords` would presumably give an empty vector, `osprey.size() - 7` would wrap round to a huge unsigned value, and `operator[]` would read out of bounds. That is undefined behaviour, probably a crash, where a failed expectation is wanted.

I will read a whole grid at once, given the distance of its first word from the end. Moving `item` to namespace scope would be smaller, but it would keep three offsets per grid and say nothing about which words belong together. The point count stays a string, because the first test compares it with "600" and "17" as text, and turning it into an int would let something like "600x" through. The second test keeps its own `std::stoi`. The helper uses `at()`, so a wrapped index throws `std::out_of_range` instead of reading stray memory. The second test also gets the same `ASSERT_GE(osprey.size(), 8u)` as the first, since that reports the actual word count. The bound cannot reject a line that passes today: word 0 is the program itself, so a number seven places from the end needs at least eight words.

The values compared do not move. In the first test the osprey line should end with 31.25, about 32.353, 600 and four more words. Today the three checks parse the words at 7, 6 and 5 from the end; afterwards one call with 7 yields the same two doubles and the text "600". For pelican, a call with 10 gives the incoming limits 853 / 27.2 and 857 / 27.2 with "17", and a call with 7 gives the offsets -9.5 / 27.2 and 0.5 / 27.2. With an empty osprey vector, the second test now stops at the assertion, showing 0 against 8.

I leave the tolerances in the units they have now. Folding the factor 27.2 into the helper is tempting, since the second test multiplies by it, but the first test compares in the command line's own units to 1e-12, and converting there would alter what that tolerance means. The conversion therefore stays in the second test, and the arithmetic behind `first`, `last`, `e1` and `e2` is the same as before.

@@ -58,6 +58,20 @@
   return {};
 }
 
+// One energy grid of a command line: its first and last energy in the units of
+// the command line, and its number of points as written there.
+struct Grid {
+  double first, last;
+  std::string points;
+};
+
+// The grid whose first word stands `fromEnd` places from the end of `words`
+// (1 = the last word). Throws std::out_of_range when `words` is too short.
+Grid gridFromEnd(const std::vector<std::string>& words, std::size_t fromEnd) {
+  const std::size_t i = words.size() - fromEnd;  // too few words: wraps to a huge index, which at() rejects
+  return {std::stod(words.at(i)), std::stod(words.at(i + 1)), words.at(i + 2)};
+}
+
 TEST(SpectrumKeys, ReachTheBroadeningTableAndTheCommandLines) {
   const TempDir dir("keys_");
   const std::string script = runScript(dir, R"toml(broadening = [[852.0, 0.2], [870.0, 0.6]]
@@ -89,20 +103,21 @@
   EXPECT_EQ(osprey.back(), "linear.dat");
   // ... e1 e2 np table - - result: the range less the shift.
   ASSERT_GE(osprey.size(), 8u);
-  EXPECT_NEAR(std::stod(osprey[osprey.size() - 7]), 850.0 / 27.2, 1e-12);
-  EXPECT_NEAR(std::stod(osprey[osprey.size() - 6]), 880.0 / 27.2, 1e-12);
-  EXPECT_EQ(osprey[osprey.size() - 5], "600");
+  const Grid absorption = gridFromEnd(osprey, 7);
+  EXPECT_NEAR(absorption.first, 850.0 / 27.2, 1e-12);
+  EXPECT_NEAR(absorption.last, 880.0 / 27.2, 1e-12);
+  EXPECT_EQ(absorption.points, "600");
   EXPECT_EQ(script.find("\"$BIN/osprey\"", script.find("\"$BIN/osprey\"") + 1), std::string::npos);
   EXPECT_NE(script.find("--no-isotropic"), std::string::npos);
   // pelican: ... ei1 ei2 npi e1 e2 np table table nit tol (the last 10 items).
   const auto pelican = commandWords(script, "pelican");
   ASSERT_GE(pelican.size(), 11u);
-  const auto item = [&](int fromEnd) { return std::stod(pelican[pelican.size() - fromEnd]); };
-  EXPECT_NEAR(item(10), 853.0 / 27.2, 1e-12);  // incoming energies less the shift
-  EXPECT_NEAR(item(9), 857.0 / 27.2, 1e-12);
-  EXPECT_EQ(pelican[pelican.size() - 8], "17");  // (857 - 853) / 0.25 + 1
-  EXPECT_NEAR(item(7), -9.5 / 27.2, 1e-12);     // offsets = -loss
-  EXPECT_NEAR(item(6), 0.5 / 27.2, 1e-12);
+  const Grid incoming = gridFromEnd(pelican, 10), offsets = gridFromEnd(pelican, 7);
+  EXPECT_NEAR(incoming.first, 853.0 / 27.2, 1e-12);  // incoming energies less the shift
+  EXPECT_NEAR(incoming.last, 857.0 / 27.2, 1e-12);
+  EXPECT_EQ(incoming.points, "17");                // (857 - 853) / 0.25 + 1
+  EXPECT_NEAR(offsets.first, -9.5 / 27.2, 1e-12);  // offsets = -loss
+  EXPECT_NEAR(offsets.last, 0.5 / 27.2, 1e-12);
 }
 
 TEST(SpectrumKeys, DefaultMapCoversTheMainEdgeOnly) {
@@ -110,17 +125,19 @@
   const std::string script = runScript(dir, "broadening = 0.2\n");
   const auto pelican = commandWords(script, "pelican");
   ASSERT_GE(pelican.size(), 11u);
-  const double first = std::stod(pelican[pelican.size() - 10]) * 27.2;
-  const double last = std::stod(pelican[pelican.size() - 9]) * 27.2;
+  const Grid incoming = gridFromEnd(pelican, 10);
+  const double first = incoming.first * 27.2, last = incoming.last * 27.2;
   const auto osprey = commandWords(script, "osprey");
-  const double e1 = std::stod(osprey[osprey.size() - 7]) * 27.2, e2 = std::stod(osprey[osprey.size() - 6]) * 27.2;
+  ASSERT_GE(osprey.size(), 8u);
+  const Grid absorption = gridFromEnd(osprey, 7);
+  const double e1 = absorption.first * 27.2, e2 = absorption.last * 27.2;
   // The absorption grid spans both edges (L2 some 1.5 zeta(2p) = 17 eV above L3);
   // the map starts at the lowest transition and ends below the L2 edge.
   EXPECT_GT(e2 - e1, 20.0);
   EXPECT_NEAR(first, e1 + 10 * 0.2 - 2 * 0.2, 1e-9);
   EXPECT_LT(last - first, e2 - e1 - 17.0);
   EXPECT_GT(last - first, 2.0);
-  EXPECT_EQ(std::stoi(pelican[pelican.size() - 8]), std::min(60, 1 + int(std::ceil((last - first) / 0.1))));
+  EXPECT_EQ(std::stoi(incoming.points), std::min(60, 1 + int(std::ceil((last - first) / 0.1))));
 }
 
 }  // namespace
